Most of the VARIANT and BSTR tests would pass even if the layer leaked. Only two of them compare live counts, and each compares just one kind of object. A string or array left behind by VariantCopy or by the BSTR calls therefore goes unnoticed. On platforms with live counters, every test here should fail if it leaves an array or a string alive. Please also cover three ownership rules: clearing a by-reference VARIANT leaves the caller's string alone, copying a double array keeps its values independently of the source, and copying into an occupied VARIANT frees what it held.

The platform layer keeps counts of live SAFEARRAYs and BSTRs, and LiveCounts::now() reads them. Today only two tests use it: FreesADoubleArrayAndLeavesEmpty and FreesABstrAndReleasesAnInterface. Each takes a snapshot called before inside an #if block, and compares against it inside a second #if block further down. The other five tests open without any snapshot.

The consequence is a blind spot exactly where ownership is most complicated. VariantCopy creates a second array or string that has its own owner, yet neither of its two tests looks at the counts. The Bstr tests allocate and free strings directly, so a SysFreeString that did nothing would probably pass them, because all they examine is lengths and contents.

Even the two tests that do compare counts are narrower than they need to be. The double array test compares arrays with before.arrays and ignores strings, while the string test compares bstrs with before.bstrs and ignores arrays. Nothing justifies that split, since a single call to now() returns both numbers.

The cause is mostly the cost of writing the check. Every use needs two preprocessor blocks, because the counters exist only off Windows, and a author of a new test has to remember both. I want the check to cost one line and to run at the end by itself, so that leaving it out is a visible choice and not the default.

A small scoped object does that. LiveCheck takes the snapshot in its constructor and compares in its destructor. Declared as the first local of a test, it is destroyed last, after any CountedObject and any other local. It also runs when an ASSERT returns early. In that case it may add a second failure about objects that the aborted test did not clean up, which is acceptable because the first failure is still reported ahead of it.

The obvious alternative in googletest is a fixture with the comparison in TearDown. It fits badly here, because the suites are called VariantClear and VariantCopy, and TEST_F would need fixture classes with those same names. Inside the test bodies such a class name would hide the functions under test. Renaming the suites would avoid the clash, but it would change every test name for no gain, and a local object leaves the names as they are.

Some checks belong in the middle of a test and not at its end. The two existing comparisons sit directly after VariantClear, and I keep them at that point, so LiveCheck also gets expectExtra. It takes the number of additional arrays and strings expected since construction, plus a short phrase for the failure message. Calling it with 0 and 0 expresses the old comparison and widens it to both kinds. The phrase matters because the line number googletest prints is now the one inside the helper.

On Windows there are no such counters, so expectExtra has an empty body there and no destructor is needed. The constructor is still written out, so that a test which only declares the variable does not draw an unused-variable warning. With this the test bodies need no #if at all, and the condition lives only next to the helper. Copying LiveCheck is deleted, since a copy would run the final comparison a second time.

A concrete case shows the difference. ByteLengthStringKeepsItsBytesUnconverted allocates one string from the 3 bytes of "abc". Suppose freeing that string had no effect. Under the present lines the test has no snapshot, so the string that stays alive is not noticed. With LiveCheck at the top, the destructor finds 1 extra string where it expects 0, and the message says that this is at the end of the test.

The remaining gaps are rules that the platform header documents and that deserve a case of their own. The first is VT_BYREF: the variant points to a value it does not own, and clearing it must leave that value alone. I put the address of a BSTR holding L"propane" into byref, clear the variant, and expect VT_EMPTY, exactly 1 extra string alive, and a length of 7. An implementation that masked off the flag and freed the string would show 0 extra strings at that point. I assign the byref member directly, because the platform header defines no accessor macro for it.

The second is an array of plain values. The existing array copy test uses VT_DISPATCH elements, and its checks are about references and not about stored numbers. The new case stores 0.7, 0.2 and 0.1, copies the variant, and expects 2 extra arrays. It then clears the source before reading the copy and expects 1 extra array. Because the source is gone by then, the values have to come from the copy's own data. Comparing the doubles exactly is right, since they are only copied and no arithmetic touches them.

The third is a destination that is already occupied. The header says that VariantCopy clears the destination first. With L"SRK" in the source and L"ethane" in the destination, a correct copy leaves 2 extra strings: the source's own and its duplicate. If the old string were simply overwritten, the count would be 3, and checks on the copied text alone would still pass. The same test then puts a CountedObject into the destination with a reference count of 2 and copies the string over it, after which refs() must be 1.

The new checks rest on the counters being accurate for every allocation path, including the array copy and the byte-length string. The two existing comparisons already depend on that for a vector and for SysAllocString, and the header describes one set of calls working on the same kinds of object, so I expect it to hold. The counts are totals for the layer, so these comparisons also assume that nothing else allocates strings or arrays while a test runs. The existing comparisons make the same assumption.

The comment on LiveCounts has to change as well, because it says that a test takes two snapshots and compares them itself. From now on the snapshots belong to LiveCheck, and the comment should only explain why a difference is what counts. The checks that are there today all stay, and the two count comparisons become stricter because they now cover both kinds of object. No production code needs to change for any of this.

@@ -12,8 +12,8 @@
 #if !defined(_WIN32)
 // Natively the layer counts what is alive, so a clear that forgets to free shows.
 struct LiveCounts {
-  // A test takes one snapshot before and another after and compares the two, so arrays or strings
-  // that were alive beforehand do not disturb the result.
+  // Totals for the whole layer, so only the difference between two snapshots says anything about
+  // one test. LiveCheck below takes both.
   long arrays, bstrs;
   static LiveCounts now() {
     KovaxComCounters c = KovaxCom_Counters();
@@ -21,6 +21,34 @@
   }
 };
 #endif
+
+// Expects, when it goes out of scope, that no more arrays or strings are alive than when it was
+// made. Declare it first in a test, so that it is destroyed last.
+class LiveCheck {
+ public:
+#if !defined(_WIN32)
+  LiveCheck() : before_(LiveCounts::now()) {}
+  ~LiveCheck() { expectExtra(0, 0, "at the end of the test"); }
+  // For checks on the way: how many more arrays and strings are alive than at the start.
+  void expectExtra(long arrays, long bstrs, const char* when) const {
+    LiveCounts now = LiveCounts::now();
+    EXPECT_EQ(now.arrays - before_.arrays, arrays) << "extra arrays " << when;
+    EXPECT_EQ(now.bstrs - before_.bstrs, bstrs) << "extra strings " << when;
+  }
+#else
+  // Windows has no such counters. The constructor is written out so that a test which only declares
+  // the variable draws no warning about an unused one.
+  LiveCheck() {}
+  void expectExtra(long, long, const char*) const {}
+#endif
+  LiveCheck(const LiveCheck&) = delete;
+  LiveCheck& operator=(const LiveCheck&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  LiveCounts before_;
+#endif
+};
 
 const IID kElementIid = {0x0b64e2f7, 0x9c1d, 0x4e58, {0xa3, 0x7b, 0x52, 0xd0, 0x6f, 0x18, 0xc9, 0x2e}};
 
@@ -37,9 +65,7 @@
 }
 
 TEST(VariantClear, FreesADoubleArrayAndLeavesEmpty) {
-#if !defined(_WIN32)
-  LiveCounts before = LiveCounts::now();
-#endif
+  LiveCheck live;
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_ARRAY | VT_R8;
@@ -49,12 +75,11 @@
   ASSERT_NE(V_ARRAY(&v), nullptr);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
-#if !defined(_WIN32)
-  EXPECT_EQ(LiveCounts::now().arrays, before.arrays);
-#endif
+  live.expectExtra(0, 0, "after clearing the array");
 }
 
 TEST(VariantClear, DestroysADispatchArrayReleasingItsElements) {
+  LiveCheck live;
   CountedObject items[2];
   VARIANT v;
   VariantInit(&v);
@@ -68,9 +93,7 @@
 }
 
 TEST(VariantClear, FreesABstrAndReleasesAnInterface) {
-#if !defined(_WIN32)
-  LiveCounts before = LiveCounts::now();
-#endif
+  LiveCheck live;
   VARIANT text;
   VariantInit(&text);
   V_VT(&text) = VT_BSTR;
@@ -78,9 +101,7 @@
   ASSERT_NE(V_BSTR(&text), nullptr);
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(V_VT(&text), VT_EMPTY);
-#if !defined(_WIN32)
-  EXPECT_EQ(LiveCounts::now().bstrs, before.bstrs);
-#endif
+  live.expectExtra(0, 0, "after clearing the string");
 
   CountedObject object;
   object.AddRef();  // the VARIANT's reference
@@ -95,7 +116,25 @@
   EXPECT_EQ(object.refs(), 1u);
 }
 
+TEST(VariantClear, LeavesAByRefStringAlone) {
+  LiveCheck live;
+  BSTR text = SysAllocString(L"propane");
+  ASSERT_NE(text, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_BSTR;
+  // The VARIANT holds the address of the test's BSTR and does not own the string.
+  v.byref = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  live.expectExtra(0, 1, "after clearing the by-reference VARIANT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 7u);
+  SysFreeString(text);
+}
+
 TEST(VariantCopy, DeepCopiesADispatchArray) {
+  LiveCheck live;
   CountedObject items[2];
   VARIANT source, copy;
   VariantInit(&source);
@@ -135,6 +174,7 @@
 }
 
 TEST(VariantCopy, CopiesABstrIntoItsOwnString) {
+  LiveCheck live;
   VARIANT source, copy;
   VariantInit(&source);
   VariantInit(&copy);
@@ -151,7 +191,63 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
+TEST(VariantCopy, CopiesADoubleArrayWithItsValues) {
+  LiveCheck live;
+  const double values[] = {0.7, 0.2, 0.1};
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  V_VT(&source) = VT_ARRAY | VT_R8;
+  V_ARRAY(&source) = SafeArrayCreateVector(VT_R8, 0, 3);
+  ASSERT_NE(V_ARRAY(&source), nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    double value = values[i];
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&source), &i, &value), S_OK);
+  }
+
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(V_VT(&copy), VT_ARRAY | VT_R8);
+  ASSERT_NE(V_ARRAY(&copy), nullptr);
+  live.expectExtra(2, 0, "while source and copy each hold one");
+  // The source goes first, so the values read below can only come from the copy's own data.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  live.expectExtra(1, 0, "after clearing the source");
+  for (LONG i = 0; i < 3; ++i) {
+    double got = 0.0;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&copy), &i, &got), S_OK);
+    EXPECT_EQ(got, values[i]);
+  }
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantCopy, FreesWhatTheDestinationHeld) {
+  LiveCheck live;
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  V_VT(&source) = VT_BSTR;
+  V_BSTR(&source) = SysAllocString(L"SRK");
+  V_VT(&copy) = VT_BSTR;
+  V_BSTR(&copy) = SysAllocString(L"ethane");
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(SysStringLen(V_BSTR(&copy)), 3u);
+  // The source's string and its duplicate; a third would be the one the destination held.
+  live.expectExtra(0, 2, "after copying over a string");
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+
+  CountedObject object;
+  object.AddRef();  // the destination's reference
+  V_VT(&copy) = VT_DISPATCH;
+  V_DISPATCH(&copy) = &object;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(V_VT(&copy), VT_BSTR);
+  EXPECT_EQ(object.refs(), 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+}
+
 TEST(Bstr, LengthsCountCharactersAndBytes) {
+  LiveCheck live;
   BSTR text = SysAllocString(L"ethane");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 6u);
@@ -190,6 +286,7 @@
 }
 
 TEST(Bstr, ByteLengthStringKeepsItsBytesUnconverted) {
+  LiveCheck live;
   BSTR bytes = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
